When a sanitizer kills the process during a mutated run, the input that caused the fault dies with it, so there is nothing to replay or add to the corpus. Add an option, `-last_input=FILE`, that keeps the input currently being tried in FILE, for corpus entries and mutated inputs alike. If FILE cannot be written, say so and exit with status 1. Runs without the option behave as before.

Each mutated input exists only as the local string `s`, which goes straight to `LLVMFuzzerTestOneInput`. If that call trips a sanitizer, the process normally ends inside it and the bytes are gone. The corpus loop has a milder form of the same problem: it passes each entry along without recording which one is running. The fixed seed helps only partly, because reproducing a fault means replaying the whole sequence up to it, and how far a run gets depends on the time limit.

The input therefore has to be on disk before the call, since no code of the driver can be relied on afterwards. A SIGABRT handler looks tempting, but a sanitizer may exit without raising that signal, and a hook into the sanitizer runtime would tie the driver to builds that have one. Writing the file first works however the process dies. It costs one file write per input and so lowers the number of runs in a given time, which is why it should be opt-in. Both call sites need the same step, so I put the write and the call into one lambda, `run_one`, and use it in both loops.

Take `-last_input=last.bin` with the default entry `{}`. Today the argument starts with `-`, matches no branch and is ignored, so no file appears. With the option, `last.bin` holds the two bytes `{}` while that entry runs. If a mutation then inserts `1e999` at position 1, the file holds the seven bytes `{1e999}` before the target sees them, and a fault there leaves exactly those bytes behind. The prefix `-last_input=` is 12 characters long, so `substr(12)` yields the path. An empty path counts as the option not being given.

The stream must be closed before the target is called, otherwise the bytes could still sit in its buffer when the process dies. Closing first also lets me check the whole write. A stale or truncated file would mislead whoever replays it, so a failure prints a message to `stderr` and exits with status 1. As the corpus always has at least one entry, a bad path shows up before any input has run. Opening in binary mode matters too, because mutations put arbitrary bytes into `s`. The comment saying that other dash arguments fall through "both" branches has to change, as there are now three.

After a clean finish the file simply holds the last input tried, so its presence alone does not signal a fault; the exit status does that. The file is overwritten for every input, so it should not be a corpus file that someone wants to keep. A test should link a target that aborts on a chosen input and compare the saved bytes with that input, including one that contains a zero byte. It should also check that an unwritable path gives status 1 without the target being called.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  // Set by -last_input=FILE: each input is written there before it runs, so after a fault the file
+  // holds the input that caused it. Empty means that nothing is written.
+  std::string last_input;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Matching at position 0 makes this a prefix test, and 16 is the length of "-max_total_time=",
-    // so "-max_total_time=2.5" gives 2.5 seconds. Any other argument that begins with "-" falls
-    // through both branches and is ignored.
+    // so "-max_total_time=2.5" gives 2.5 seconds. "-last_input=" works the same way with length 12.
+    // Any other argument that begins with "-" falls through all branches and is ignored.
     if (a.rfind("-max_total_time=", 0) == 0) {
       seconds = std::stod(a.substr(16));
+    } else if (a.rfind("-last_input=", 0) == 0) {
+      last_input = a.substr(12);
     } else if (!a.empty() && a[0] != '-') {
       std::error_code ec;
       if (std::filesystem::is_directory(a, ec)) {
@@ -40,9 +46,20 @@
   // The mutation loop takes rng() modulo corpus.size(), so the corpus must hold at least one
   // entry.
   if (corpus.empty()) corpus.emplace_back("{}");
-  for (const auto& c : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
-  }
+  auto run_one = [&last_input](const std::string& input) {
+    if (!last_input.empty()) {
+      std::ofstream out(last_input, std::ios::binary);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      // Closed before the call below, which may end the process with the buffer unwritten.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", last_input.c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  };
+  for (const auto& c : corpus) run_one(c);
   // The seed is fixed, so the random sequence repeats from run to run; how far it gets depends on
   // the time limit.
   std::mt19937_64 rng(0x6272657661);
@@ -93,7 +110,7 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    run_one(s);
     ++runs;
   }
   std::printf("fuzz driver: %zu corpus inputs, %zu mutated runs\n", corpus.size(), runs);
